The viewer host tests repeat the same small sequences in several places. Reading a thread's exit code, waiting for a thread to end, asking for help under a prompt context, entering Shift+F1 help mode and searching windows through an enumeration callback are each spelled out more than once. The copies have drifted: only one exit code check verifies that the read succeeded. Each of these sequences should be stated in one place, so that the cases show what they test. The existing checks must stay at least as strict, and the tests must cover the same cases.

The tests that start viewer threads need a handful of low-level steps, and the present code writes most of them inline. None of the copies is wrong enough to make a test pass falsely. The cost is in reading them, and in the small differences between copies that ought to be identical. I want one helper per step, with the tests reduced to the action and the expectation.

The exit code check shows the drift best. Three tests declare `code`, call `GetExitCodeThread` and compare the result with `STILL_ACTIVE`. The start-and-close test wraps the call in `ASSERT_TRUE`, while the modal dialog test and the help test ignore its return value. If the call failed in one of those two, `code` would keep its initial 0, and the failure would read as though the thread had ended with exit code 0.

I put the read into `ExitCode`, which expects the call to succeed and returns the code. I prefer returning the `DWORD` to returning a bool such as "still runs", because `EXPECT_EQ(STILL_ACTIVE, ExitCode(pThread))` prints the actual exit code when it fails. A bool would only print false. The initial value stays 0, so a failed read can never look like a running thread.

Take a thread that has already ended with exit code 0. Under the present lines `code` becomes 0 and the comparison with `STILL_ACTIVE` fails, and under the new lines `ExitCode` returns 0 and the same comparison fails. Now take a read that fails. The present modal dialog test reports only the mismatch with 0, whereas the new one first reports that `GetExitCodeThread` failed and then the mismatch.

One difference needs care. In the start-and-close test a failed read is fatal today, because of `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, since that macro returns from a void function. I therefore make the comparison itself `ASSERT_EQ` in that test. A failed read yields 0, so the test still stops there, and it now also stops when the thread has ended too early. That is slightly stricter than before.

The wait for a thread's end exists twice for a good reason. `WaitForEnd` takes the thread object, but the launch test works with an auto-deleting viewer, whose object goes away when the thread ends. That test duplicates the handle and repeats the pump condition on the duplicate. What the two waits share is the handle, so I move the loop into `WaitForThreadEnd`, which takes a `HANDLE`, and let `WaitForEnd` pass `m_hThread` to it.

I keep `WaitForEnd` with its signature, because the test header declares it. An overload of the same name for `HANDLE` is possible, but `CWinThread` has a conversion to `HANDLE`, and a separate name avoids any doubt about which function a call selects. The new function is static, since only this source file needs it, so no header has to change.

For the launch test, the present check expects `PumpUntil` to answer true, which happens exactly when the exit code is read and differs from `STILL_ACTIVE`. The new check expects `WaitForThreadEnd(hThread)` to differ from `STILL_ACTIVE`. If the thread ends with code 0, both pass. If it is still running when the wait gives up, `code` holds `STILL_ACTIVE` and both fail. If every read fails, `code` keeps its initial `STILL_ACTIVE`, and both fail again.

The window searches duplicate the callback mechanism. `FindProc` compares a caption through a `FindWindow` structure, and `FindTreeProc` compares a class name and writes through a bare `HWND` pointer. Both stop at the first match and store its handle. I turn the caption member into a predicate, `matches`, so that one `FindProc` serves both. `std::function` is already used in this file for the help cases, so it adds no new dependency.

With that, `ThreadWindow` passes a predicate on the caption, and a new `TreeWindow` passes one on the class name and enumerates the children of the frame. For a child whose class is `WC_TREEVIEWA`, the present callback stores the handle and returns `FALSE`, and the shared callback does the same. For any other child both return `TRUE` and the enumeration goes on. Without a match `found` stays null, so the `ASSERT_NE` after the search in the help case still has its meaning.

The comment about the viewer thread's handle map explains why the tree is looked up by window class and not through the frame's objects. That reason belongs to the search, so it moves to `TreeWindow` together with the code. The click itself, with its rectangle and its conversion to client coordinates, stays in the help case, because it is the action under test and occurs once.

Two help cases set `m_dwPromptContext` on the application, send `ID_HELP` to the frame and reset the context to 0. The reset matters, because a context left behind would change the answer of the help requests after it. `SendHelpWithPrompt` keeps the three steps together and in the same order. For the value 0x30000 + 377, the context holds that value during the synchronous send and is 0 again afterwards, just as now. The help-failed case passes `kKopHelpFailedPrompt` and still posts `ID_HELP_FINDER` itself, since that second request is what proves that the first one posted nothing.

Two other cases post `ID_CONTEXT_HELP` and wait until `m_bHelpMode` is `TRUE`. I make this `EnterHelpMode`, which answers the result of `PumpUntil`, and I leave `ASSERT_TRUE` in the lambdas. If the assertion moved into the helper, a failure would return only from the helper, and the case would go on to post its menu command outside help mode. `ID_KOP_FILE_CLOSE` would then probably close the viewer and hide the real cause. The helper takes only the frame object, whose `m_hWnd` is the window that the case already uses.

I leave the pair of calls that fetches the frame and asserts that it is not null, because the assertion has to stay in the test body to end the test. No new test is needed, since the existing cases exercise each helper: both window searches, the running and the ended thread, the duplicated handle, the two prompt contexts and both ways out of help mode. What still has to be checked is that the suite builds and passes on both back ends.

@@ -50,11 +50,18 @@
     }
 }
 
+// WaitForEnd on a handle, for a thread whose object may be gone by the time
+// it has ended.
+static DWORD WaitForThreadEnd(HANDLE hThread)
+{
+    DWORD code = STILL_ACTIVE;
+    PumpUntil([&] { return ::GetExitCodeThread(hThread, &code) && code != STILL_ACTIVE; });
+    return code;
+}
+
 DWORD WaitForEnd(CWinThread* pThread)
 {
-    DWORD code = STILL_ACTIVE;
-    PumpUntil([&] { return ::GetExitCodeThread(pThread->m_hThread, &code) && code != STILL_ACTIVE; });
-    return code;
+    return WaitForThreadEnd(pThread->m_hThread);
 }
 
 kopfix::DroxHome* KopDatabaseTest::s_drox = nullptr;
@@ -161,33 +168,63 @@
         return text;
     }
 
+    // A search through one of Win32's window enumerations: FindProc stops at
+    // the first window that matches and leaves it in found.
     struct FindWindow {
-        const char* caption;
+        std::function<bool(HWND)> matches;
         HWND found;
     };
     static BOOL CALLBACK FindProc(HWND hWnd, LPARAM lParam)
     {
         FindWindow* f = reinterpret_cast<FindWindow*>(lParam);
-        if (Text(hWnd) == f->caption) {
-            f->found = hWnd;
-            return FALSE;
-        }
-        return TRUE;
-    }
-    static BOOL CALLBACK FindTreeProc(HWND hWnd, LPARAM lParam)
-    {
-        char cls[64] = "";
-        ::GetClassNameA(hWnd, cls, sizeof(cls));
-        if (std::string(cls) != WC_TREEVIEWA) return TRUE;
-        *reinterpret_cast<HWND*>(lParam) = hWnd;
+        if (!f->matches(hWnd)) return TRUE;
+        f->found = hWnd;
         return FALSE;
     }
     // The top-level window of the thread captioned caption, or null.
     static HWND ThreadWindow(DWORD threadId, const char* caption)
     {
-        FindWindow find = {caption, NULL};
+        FindWindow find = {[&](HWND hWnd) { return Text(hWnd) == caption; }, NULL};
         ::EnumThreadWindows(threadId, FindProc, reinterpret_cast<LPARAM>(&find));
         return find.found;
+    }
+    // The tree in the collection window, or null. The frame's objects belong
+    // to the viewer thread's handle map: the tree is found by its window
+    // class.
+    static HWND TreeWindow(HWND hFrame)
+    {
+        auto isTree = [](HWND hWnd) {
+            char cls[64] = "";
+            ::GetClassNameA(hWnd, cls, sizeof(cls));
+            return std::string(cls) == WC_TREEVIEWA;
+        };
+        FindWindow find = {isTree, NULL};
+        ::EnumChildWindows(hFrame, FindProc, reinterpret_cast<LPARAM>(&find));
+        return find.found;
+    }
+
+    // The thread's exit code now: STILL_ACTIVE while it runs.
+    static DWORD ExitCode(KopApp* pThread)
+    {
+        DWORD code = 0;
+        EXPECT_TRUE(::GetExitCodeThread(pThread->m_hThread, &code));
+        return code;
+    }
+
+    // Asks the collection window for help as if a message box with this
+    // prompt context were shown.
+    static void SendHelpWithPrompt(HWND hFrame, DWORD context)
+    {
+        AfxGetApp()->m_dwPromptContext = context;
+        ::SendMessage(hFrame, WM_COMMAND, ID_HELP, 0);
+        AfxGetApp()->m_dwPromptContext = 0;
+    }
+
+    // Shift+F1: true once the collection window is in help mode.
+    static bool EnterHelpMode(KopMainFrame* pFrame)
+    {
+        ::PostMessage(pFrame->m_hWnd, WM_COMMAND, ID_CONTEXT_HELP, 0);
+        return PumpUntil([&] { return pFrame->m_bHelpMode == TRUE; });
     }
 
     static HWND OpenAbout(KopApp* pThread, HWND hFrame)
@@ -209,9 +246,7 @@
     ASSERT_NE(HWND(NULL), hFrame);
     // The name as the host gave it, quote and all, between single quotes.
     EXPECT_EQ(std::string("'o'hara'") + kTitleSuffix, Text(hFrame));
-    DWORD code = 0;
-    ASSERT_TRUE(::GetExitCodeThread(first->m_hThread, &code));
-    EXPECT_EQ(STILL_ACTIVE, code);
+    ASSERT_EQ(STILL_ACTIVE, ExitCode(first));
     EXPECT_EQ(1, AfxOleGetLockCount()) << "the open document holds the host";
 
     // A close request ends the loop with the framework's exit code, that of
@@ -260,9 +295,7 @@
     ::PostMessage(hDlg, WM_COMMAND, ID_HELP, 0);
     ASSERT_TRUE(PumpUntil([] { return !HostApp().m_help.empty(); }));
     EXPECT_EQ(DWORD_PTR(0x20000 + IDD_KOP_ABOUT), HostApp().m_help[0].first);
-    DWORD code = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &code);
-    EXPECT_EQ(STILL_ACTIVE, code) << "the dialog is not asked anything";
+    EXPECT_EQ(STILL_ACTIVE, ExitCode(pThread)) << "the dialog is not asked anything";
     EXPECT_TRUE(::IsWindow(hDlg));
 
     ::PostMessage(hDlg, WM_COMMAND, IDOK, 0);
@@ -285,8 +318,7 @@
     ASSERT_NE(HWND(NULL), hFrame);
     EXPECT_EQ(std::string("'delta'") + kTitleSuffix, Text(hFrame));
     pThread->CloseThread();   // the object lives until the thread ends
-    DWORD code = STILL_ACTIVE;
-    EXPECT_TRUE(PumpUntil([&] { return ::GetExitCodeThread(hThread, &code) && code != STILL_ACTIVE; }));
+    EXPECT_NE(STILL_ACTIVE, WaitForThreadEnd(hThread));
     ::CloseHandle(hThread);
 }
 
@@ -361,36 +393,24 @@
          },
          0x10000 + ID_KOP_DATAVIEW_DELETE, HELP_CONTEXT},
         {"Search For Help On", [&] { ::PostMessage(hFrame, WM_COMMAND, ID_HELP_FINDER, 0); }, 0, HELP_FINDER},
-        {"a message box's prompt context",
-         [&] {
-             AfxGetApp()->m_dwPromptContext = 0x30000 + 377;
-             ::SendMessage(hFrame, WM_COMMAND, ID_HELP, 0);
-             AfxGetApp()->m_dwPromptContext = 0;
-         },
+        {"a message box's prompt context", [&] { SendHelpWithPrompt(hFrame, 0x30000 + 377); },
          0x30000 + 377, HELP_CONTEXT},
         {"the help-failed prompt posts nothing",
          [&] {
-             AfxGetApp()->m_dwPromptContext = kKopHelpFailedPrompt;
-             ::SendMessage(hFrame, WM_COMMAND, ID_HELP, 0);
-             AfxGetApp()->m_dwPromptContext = 0;
+             SendHelpWithPrompt(hFrame, kKopHelpFailedPrompt);
              ::PostMessage(hFrame, WM_COMMAND, ID_HELP_FINDER, 0);
          },
          0, HELP_FINDER},
         {"Shift+F1 then a menu command",
          [&] {
-             ::PostMessage(hFrame, WM_COMMAND, ID_CONTEXT_HELP, 0);
-             ASSERT_TRUE(PumpUntil([&] { return pFrame->m_bHelpMode == TRUE; }));
+             ASSERT_TRUE(EnterHelpMode(pFrame));
              ::PostMessage(hFrame, WM_COMMAND, ID_KOP_FILE_CLOSE, 0);
          },
          0x10000 + ID_KOP_FILE_CLOSE, HELP_CONTEXT},
         {"Shift+F1 then a click into the tree",
          [&] {
-             ::PostMessage(hFrame, WM_COMMAND, ID_CONTEXT_HELP, 0);
-             ASSERT_TRUE(PumpUntil([&] { return pFrame->m_bHelpMode == TRUE; }));
-             // The frame's objects belong to the viewer thread's handle
-             // map: the tree is found by its window class.
-             HWND hTree = NULL;
-             ::EnumChildWindows(hFrame, FindTreeProc, reinterpret_cast<LPARAM>(&hTree));
+             ASSERT_TRUE(EnterHelpMode(pFrame));
+             HWND hTree = TreeWindow(hFrame);
              ASSERT_NE(HWND(NULL), hTree);
              RECT rc;
              ::GetWindowRect(hTree, &rc);
@@ -415,9 +435,7 @@
         EXPECT_EQ(FALSE, pFrame->m_bHelpMode);
     }
     // The command answered in help mode did not run: the viewer still runs.
-    DWORD code = 0;
-    ::GetExitCodeThread(pThread->m_hThread, &code);
-    EXPECT_EQ(STILL_ACTIVE, code);
+    EXPECT_EQ(STILL_ACTIVE, ExitCode(pThread));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, KopViewer, qeltest::AllBackends(), qeltest::BackendName);
